Several tool tests compare the text of a tool result and ignore its error flag. This affects the tests for inexact tool names, wrongly typed arguments, search and append_daily_log without a usable vault root, root files that win over the fallback, a missing vault, and empty or relative roots. If the server marked one of those failures as a success, or one of those successes as an error, the tests would still pass, although a client relies on the flag to tell them apart. Please have these tests check the flag together with the text. The expected texts stay as they are.

A tool result carries two facts that a client acts on: the text and the `isError` flag. `ToolText` in the test harness holds both, as `text` and `is_error`. Several tests here take `.text` straight off the returned value and drop the rest, so the flag is parsed and then thrown away. Those tests pin down the wording of an outcome but not whether the server calls it a failure.

The wording does not stand in for the flag. A message that begins with "Error: " tells a human reader that something went wrong, but the server sends the flag as a separate member, and nothing in a text comparison ties the two together. A server change that built the right message and returned it through the success path would go unnoticed. The reverse mistake, a good text returned as an error, would go unnoticed too.

The exact-name test shows the gap. For the name `Search`, the server should answer with the text "Error: unknown tool: Search". Suppose it sent that text with `isError` set to false. Under the present line, `tool_texts(r).at(0).text` equals the expected string and the test passes. Once I keep the whole `ToolText` and add `EXPECT_TRUE(t.is_error) << name`, the text check still passes, the flag check fails, and the failure message names `Search`.

The missing-vault test shows why the expected flag has to be chosen case by case. There `get_current_state` gives "Error: no current-state.md found in vault", which is a failure, while `list_open_threads` gives "(no open-threads.md yet)", which is a placeholder and an ordinary success. If the server began to flag the placeholder as an error, the present comparison would still pass, because the text would be unchanged. With `EXPECT_FALSE(threads.is_error)` that change is caught. The two results therefore need opposite expectations, side by side in the same test.

In the vault-root test, the loop over `get_current_state` and `list_open_threads` already expects `t.is_error` to be true for the message about `RECOLLECTAR_VAULT`. The `search` and `append_daily_log` calls right after it expect the same message but say nothing about the flag. I want the same expectation for all four tools. The last call there, with a query of one space, gives "Error: query is empty" and needs the flag as well, since it is a different failure that is reached before the root matters.

The wrong-type arguments test has the same hole in three spots: the `search` call and the `append_daily_log` call inside the loop, and the request that has no arguments member at all. Inside the loop I stream `a` into the flag checks as the text checks already do, so a failure says which argument value caused it. The remaining tests cover successes: the root file winning over the fallback, and the empty and relative roots. These results hold real file content, so the flag must be false for them.

I considered deriving the flag in one place, for example with a helper that expects an error whenever the text starts with "Error: ". That would hide the very decision the tests should state. A state file is free to begin with those characters and still be a success, so such a rule would also be wrong in principle. A helper that takes the expected text and flag would be sound, but a failure inside it would be reported at the helper's own line unless every caller added a trace. Plain `EXPECT_EQ` and `EXPECT_TRUE` or `EXPECT_FALSE` on a named result match the checks on `t` in the vault-root loop and point at the right line.

Keeping the result in a local variable also matters for cost and correctness. `call_tool` starts the real server process for each call, so calling it once for the text and again for the flag would double the work. It would also check two different answers instead of one. With a local `ToolText`, both expectations look at the same response, and the number of server runs stays the same. The order of the calls stays the same as well, so the later check that no `daily` folder exists still follows the failed appends.

I expect the server to satisfy the new checks as it stands. The failures in question all carry a message with the "Error: " prefix, and the vault-root loop already requires the flag for one of those messages. The flag on the empty-argument failures is probably set on the same path, but that is an inference, so running the suite should confirm it. If one of them turned out to be unflagged, that would be a defect in the server and no reason to weaken the expectation.

Nothing outside these tests has to change. `tool_texts` already reads `isError` as a boolean and throws if the member is absent, so a missing flag is caught today and only a wrong value slips through. The expected texts, the vault contents and the working folder passed in `o` all stay the same. What the tests gain is a definite expected value of the flag for each of these results.

@@ -56,7 +56,9 @@
     // Decoding the JSON escape gives the raw NUL byte, which is what the server read and echoes
     // back.
     auto expected = nlohmann::json::parse("\"" + name + "\"").get<std::string>();
-    EXPECT_EQ(tool_texts(r).at(0).text, "Error: unknown tool: " + expected) << name;
+    ToolText t = tool_texts(r).at(0);
+    EXPECT_EQ(t.text, "Error: unknown tool: " + expected) << name;
+    EXPECT_TRUE(t.is_error) << name;
   }
 }
 
@@ -73,12 +75,18 @@
                                    "{\"query\":null,\"text\":null}",
                                    "{\"query\":[\"x\"],\"text\":{\"a\":1}}"};
   for (const std::string& a : arguments) {
-    EXPECT_EQ(call_tool(vault.path().string(), "search", a).text, "Error: query is empty") << a;
-    EXPECT_EQ(call_tool(vault.path().string(), "append_daily_log", a).text, "Error: text is empty") << a;
+    ToolText search = call_tool(vault.path().string(), "search", a);
+    EXPECT_EQ(search.text, "Error: query is empty") << a;
+    EXPECT_TRUE(search.is_error) << a;
+    ToolText append = call_tool(vault.path().string(), "append_daily_log", a);
+    EXPECT_EQ(append.text, "Error: text is empty") << a;
+    EXPECT_TRUE(append.is_error) << a;
   }
   // Without any "arguments" member at all.
   Result r = run_server("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"search\"}}\n");
-  EXPECT_EQ(tool_texts(r).at(0).text, "Error: query is empty");
+  ToolText t = tool_texts(r).at(0);
+  EXPECT_EQ(t.text, "Error: query is empty");
+  EXPECT_TRUE(t.is_error);
   // None of the failed append_daily_log calls may create the daily folder.
   EXPECT_FALSE(fs::exists(vault / "daily"));
 }
@@ -92,12 +100,16 @@
       EXPECT_EQ(t.text, "Error: RECOLLECTAR_VAULT env var is not set") << tool;
       EXPECT_TRUE(t.is_error);
     }
-    EXPECT_EQ(call_tool(value, "search", "{\"query\":\"x\"}").text,
-              "Error: RECOLLECTAR_VAULT env var is not set");
-    EXPECT_EQ(call_tool(value, "append_daily_log", "{\"text\":\"x\"}").text,
-              "Error: RECOLLECTAR_VAULT env var is not set");
+    ToolText search = call_tool(value, "search", "{\"query\":\"x\"}");
+    EXPECT_EQ(search.text, "Error: RECOLLECTAR_VAULT env var is not set");
+    EXPECT_TRUE(search.is_error);
+    ToolText append = call_tool(value, "append_daily_log", "{\"text\":\"x\"}");
+    EXPECT_EQ(append.text, "Error: RECOLLECTAR_VAULT env var is not set");
+    EXPECT_TRUE(append.is_error);
     // The argument is tested first.
-    EXPECT_EQ(call_tool(value, "search", "{\"query\":\" \"}").text, "Error: query is empty");
+    ToolText blank = call_tool(value, "search", "{\"query\":\" \"}");
+    EXPECT_EQ(blank.text, "Error: query is empty");
+    EXPECT_TRUE(blank.is_error);
   }
 }
 
@@ -108,8 +120,12 @@
   // The root file is returned byte for byte, with its surrounding spaces kept.
   write_file(vault / "open-threads.md", "  root threads  ");
   write_file(vault / "agents/memory/open-threads.md", "fallback threads\n");
-  EXPECT_EQ(call_tool(vault.path().string(), "get_current_state", "{}").text, "root state\n");
-  EXPECT_EQ(call_tool(vault.path().string(), "list_open_threads", "{}").text, "  root threads  ");
+  ToolText state = call_tool(vault.path().string(), "get_current_state", "{}");
+  EXPECT_EQ(state.text, "root state\n");
+  EXPECT_FALSE(state.is_error);
+  ToolText threads = call_tool(vault.path().string(), "list_open_threads", "{}");
+  EXPECT_EQ(threads.text, "  root threads  ");
+  EXPECT_FALSE(threads.is_error);
 }
 
 TEST(StateTools, FallbackWhenTheRootFileCannotBeRead) {
@@ -163,8 +179,12 @@
 TEST(StateTools, MissingVaultCreatesNothing) {
   TempDir parent;
   std::string vault = (parent / "no-such-vault").string();
-  EXPECT_EQ(call_tool(vault, "get_current_state", "{}").text, "Error: no current-state.md found in vault");
-  EXPECT_EQ(call_tool(vault, "list_open_threads", "{}").text, "(no open-threads.md yet)");
+  ToolText state = call_tool(vault, "get_current_state", "{}");
+  EXPECT_EQ(state.text, "Error: no current-state.md found in vault");
+  EXPECT_TRUE(state.is_error);
+  ToolText threads = call_tool(vault, "list_open_threads", "{}");
+  EXPECT_EQ(threads.text, "(no open-threads.md yet)");
+  EXPECT_FALSE(threads.is_error);
   // Reading state from a vault folder that does not exist creates nothing.
   EXPECT_FALSE(fs::exists(vault));
 }
@@ -177,8 +197,12 @@
   o.cwd = cwd.path();
   // An empty root means the working folder itself, so its agents/memory fallback is found. A
   // relative root like sub is resolved against the working folder.
-  EXPECT_EQ(call_tool("", "get_current_state", "{}", o).text, "cwd fallback");
-  EXPECT_EQ(call_tool("sub", "list_open_threads", "{}", o).text, "relative threads");
+  ToolText state = call_tool("", "get_current_state", "{}", o);
+  EXPECT_EQ(state.text, "cwd fallback");
+  EXPECT_FALSE(state.is_error);
+  ToolText threads = call_tool("sub", "list_open_threads", "{}", o);
+  EXPECT_EQ(threads.text, "relative threads");
+  EXPECT_FALSE(threads.is_error);
 }
 
 }  // namespace
